When an askpass process ends while its password prompt is still waiting, for example because its ssh was killed, the prompt stays in front of the operator although the answer can no longer reach anyone. Prompts from other tunnels wait behind it until the operator deals with it.

A prompt that came over a connection should be withdrawn when that connection closes, and the next waiting prompt should take its place. A request that loses its connection while it is still queued should not be shown when its turn comes. Prompts handed in directly, without a connection, should behave as they do today.

The present code treats a vanished requester only as a problem of delivery. In readRequest the callback passed to tunnelAuthRequest holds a QPointer to the socket and calls sendAnswer only if that pointer is set and the socket is in ConnectedState. If the askpass process has gone, the callback does nothing. The only thing newConnection does on disconnected is deleteLater on the socket. So the queue and the prompter do not learn that an entry has lost its reader.

That costs the operator an answer typed for nobody, and it also holds up others. Suppose ssh process 100 has "p:" on the panel and process 200 has "q:" queued, and the askpass process of 100 is killed. Today the socket is deleted, "p:" stays on the panel, and "q:" appears only after the operator answers or cancels "p:". With the change, the disconnect withdraws "p:", its entry leaves the queue, and "q:" goes to the prompter without any action by the operator.

To do this the queue has to know which entries belong to a closed connection. The session number cannot tell, because it is 0 for every requester whose parent is unknown, and one ssh process may ask more than once. The callback already holds the right fact, but a lambda hides it. I turn it into a small named function object, SocketReply, with the same test and the same sendAnswer call. A helper, requesterGone, can then look inside the std::function through target and ask whether the socket is still connected. This keeps the knowledge in this file, and the class declaration does not have to grow a field or a method.

A callback of any other type gives a null target, so requesterGone returns false for it. That matters because the tests call tunnelAuthRequest directly with their own lambdas and have no socket at all. Such requests are never regarded as abandoned, and they are answered, queued and cancelled as before.

The reaction to the disconnect belongs in newConnection, beside the existing connection to deleteLater. If a prompt is being asked and its requester has gone, the handler clears m_asking, raises m_askSerial, calls withdrawPrompt and then calls askNext. The flag and the serial change first, so that an answer which still arrives from the prompter is taken as late. Consequently the abandoned prompt leaves no remembered answer either. If the closed connection belongs to some other request, the handler returns and the panel is left alone.

I make that connection queued on purpose. sendAnswer ends with disconnectFromServer, which can emit disconnected before it returns, and replies are sent while the queue is being worked through or emptied. A direct call to askNext at that moment could show a prompt that is just about to be cancelled. From the event loop the handler finds the queue at rest. By then the socket is either unconnected or already deleted, and requesterGone gives true in both cases, since the QPointer is null after deletion.

An entry further back needs no handler of its own. In askNext I extend the condition that takes an entry off the queue without asking, so that it also holds when requesterGone is true. The reply then runs but finds no connected socket and sends nothing. I place the test after the look into memory, not at the top of the loop, so that a repeated request from the same ssh process still causes a refused answer to be forgotten, even if its askpass process has since ended. The same condition removes the withdrawn prompt from the front after the handler has cleared m_asking.

A test should open two connections with a scripted prompter, send "p:" and "q:", close the first and run the event loop. It should then see one withdrawal, followed by "q:" being asked, and a late answer to "p:" should leave nothing remembered. A second case should close the connection of the queued request and answer the first prompt: that answer must arrive, and the queued prompt must never be shown. A third should check that an ordinary answered request, whose connection closes afterwards, does not withdraw the prompt that follows it.

@@ -163,6 +163,29 @@
     socket->disconnectFromServer();
 }
 
+// The reply to a request that came over a socket. A named type instead of a lambda, so that
+// requesterGone can find the socket inside a queued reply.
+struct SocketReply {
+    // Null once the socket is deleted, which happens after the askpass process has gone.
+    QPointer<QLocalSocket> socket;
+
+    bool isConnected() const { return socket && socket->state() == QLocalSocket::ConnectedState; }
+
+    void operator()(bool ok, const QString& password) const
+    {
+        if (isConnected())
+            sendAnswer(socket, ok ? Outcome::Answered : Outcome::Cancelled, password);
+    }
+};
+
+// True when the request came over a socket that has closed since. Replies of any other kind have no
+// connection to lose and always count as wanted.
+bool requesterGone(const AuthPrompter::Answer& reply)
+{
+    const SocketReply* socketReply = reply.target<SocketReply>();
+    return socketReply && !socketReply->isConnected();
+}
+
 } // namespace
 
 AuthController::AuthController(QObject* parent) : QObject(parent)
@@ -311,6 +334,22 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Nobody waits for the prompt on the panel once its askpass process has hung up: close it
+        // and go on with the next. Queued, because sendAnswer may disconnect a socket while the
+        // queue is being worked through.
+        connect(
+            socket, &QLocalSocket::disconnected, this,
+            [this] {
+                if (!m_asking || !requesterGone(m_pending.front().reply))
+                    return;
+                // Changed before withdrawPrompt, so an answer that still arrives has no effect.
+                m_asking = false;
+                ++m_askSerial;
+                if (m_prompter)
+                    m_prompter->withdrawPrompt();
+                askNext();
+            },
+            Qt::QueuedConnection);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // The socket is the timer's context, so the call lapses if the socket is deleted first.
         // The limit covers sending the request, not the operator's typing.
@@ -348,14 +387,7 @@
     // itself does not count. Unknown (or an orphan, adopted by init): never served from memory.
     const long long parent = qx::parentProcessId(qx::peerProcessId(socket->socketDescriptor()));
     const qint64 session = parent > 1 ? qint64(parent) : 0;
-    // The answer may come after the askpass process has gone and its socket was deleted; the
-    // pointer is then null and the answer is dropped.
-    QPointer<QLocalSocket> guard(socket);
-    tunnelAuthRequest(request.value(QStringLiteral("prompt")).toString(), session,
-                      [guard](bool ok, const QString& password) {
-                          if (guard && guard->state() == QLocalSocket::ConnectedState)
-                              sendAnswer(guard, ok ? Outcome::Answered : Outcome::Cancelled, password);
-                      });
+    tunnelAuthRequest(request.value(QStringLiteral("prompt")).toString(), session, SocketReply{socket});
 }
 
 void AuthController::tunnelAuthRequest(const QString& prompt, qint64 session, AuthPrompter::Answer reply)
@@ -398,7 +430,8 @@
                 forgetAnswerLocked();
             }
         }
-        if (fromCache || !m_prompter) {
+        // A request whose askpass process has gone is not shown; its reply then sends nothing.
+        if (fromCache || !m_prompter || requesterGone(next.reply)) {
             // Taken off the queue before its reply runs, since the reply may change the queue.
             // `next` refers to the front entry and must not be used after the pop.
             Pending done = std::move(next);
